The two comparing tests that run with WDS on and a WEP mode each spell out the full getter sequence, so a new or moved group must be corrected twice. State that sequence once per band and have both tests use it, with their expectations unchanged.

ComparingWithoutADifferenceReadsEverything builds its expected names inside the matcher, with one conditional for the region getter and another for kVht, because it runs for bands 0 and 1. The test that compares against a changed key builds `all` from the same groups in the same order, written out for band 1 alone. Both lists describe one fact: what the change detection asks when nothing stops it early. If a group is added or moved, both have to follow, and the ten-line matcher argument hides how little differs between the bands.

I want one function, `all_getters`, that takes the band and returns the joined list. It can stand directly before the first test that needs it and use `joined` and the group constants as they are. A constant per band would also work, but it would repeat the eight groups that the bands share, which is the duplication I want to remove. Inside the function, the two parts that depend on the band get names of their own, `region` and `vht`, so the order of the groups fits on a single line.

For band 0, the present matcher expects "countryRegion" after kCommon and goes from kHt straight to kHe, because the VHT part is an empty Names. `all_getters(0)` gives the same sequence. For band 1, the matcher expects "countryRegionABand" and puts kVht between kHt and kHe, which is also what `all` holds today, so `all_getters(1)` can replace both.

The order must stay exactly as it is, since ElementsAreArray checks it and the `getters` numbers in the change table count names from the start of `all`. Those numbers therefore remain valid. The check that `compare` returns 0 stays inside the traced lambda. No new test is needed, because the two existing tests pin the list for both bands.

@@ -88,6 +88,13 @@
                   joined({kSystemReboot, kCommon, {"countryRegion"}, kEntry, kHt, kHe, kWds, kWdsAuth, kWdsKeys})));
 }
 
+// Every getter the detection enters for a band with WDS on and a WEP mode, when no difference ends it early.
+Names all_getters(uint32_t band) {
+  const Names region = {band == 0 ? "countryRegion" : "countryRegionABand"};
+  const Names vht = band == 0 ? Names() : kVht;
+  return joined({kSystemReboot, kCommon, region, kEntry, kHt, vht, kHe, kWds, kWdsAuth, kWdsKeys});
+}
+
 TEST(SnapshotOrder, ComparingWithoutADifferenceReadsEverything) {
   for (const uint32_t band : {0U, 1U}) {
     SCOPED_TRACE(band);
@@ -95,17 +102,7 @@
     take(band);
     // With no difference, compare walks every group in the same order that taking the snapshot
     // does, including the auth and key reads.
-    EXPECT_THAT(getters_of([band] { EXPECT_EQ(0U, compare(band)); }),
-                ElementsAreArray(joined({kSystemReboot,
-                                         kCommon,
-                                         {band == 0 ? "countryRegion" : "countryRegionABand"},
-                                         kEntry,
-                                         kHt,
-                                         band == 0 ? Names() : kVht,
-                                         kHe,
-                                         kWds,
-                                         kWdsAuth,
-                                         kWdsKeys})));
+    EXPECT_THAT(getters_of([band] { EXPECT_EQ(0U, compare(band)); }), ElementsAreArray(all_getters(band)));
   }
 }
 
@@ -118,8 +115,7 @@
 
 // Everything that comes before the changed key is asked, nothing behind it.
 TEST(SnapshotOrder, ComparingEndsAtTheFirstDifference) {
-  const Names all =
-      joined({kSystemReboot, kCommon, {"countryRegionABand"}, kEntry, kHt, kVht, kHe, kWds, kWdsAuth, kWdsKeys});
+  const Names all = all_getters(1);
   struct Change {
     const char* key;
     // How many names from the start of all compare enters before it stops, counting the changed
